With a fixed frame time, changing the maximum delta time in the middle of a run also rescales the scaled time that has already passed. If the new cap drops below the frame time, scaled time can jump backwards and physics steps stall until it catches up. If such a cap is raised again, time leaps forward and a burst of steps falls due. A new cap should affect only the frames that follow, as a new time scale already does. Setting a rate to its current value should not disturb the clocks. Other readings may differ only by rounding.

With fixed frames, BeginFrame computes scaled time as segmentBase plus the number of frames since segmentFrame, multiplied by a per-frame step. That step is the smaller of frameTime and maxDelta, multiplied by scale. The formula is correct only while the step has been constant since segmentFrame, because it applies today's step to each frame of the segment.

SetTimeScale respects this condition. It stores the current time and frame as the new segmentBase and segmentFrame before it replaces the scale. SetFixedDeltaTime does the same for the physics clock with fixedBase and fixedBaseSteps. SetMaximumDeltaTime only assigns maxDelta, although maxDelta feeds the same step as the scale does. That missing new base is the cause of the problem.

An example shows the effect. With 1/30 s frames at scale 1, frame 30 reads 1.0. If the cap is then set to 0.01, the present code computes frame 31 as 0 + 31 * 0.01, so scaled time falls from 1.0 to 0.31. NextFixedStepDue compares the physics clock, already at 1.0 with 0.02 s steps, against this smaller time, so no step is due until roughly frame 102. Delayed destruction in the world and waits measured in seconds both read timeAsDouble, so they are held back as well.

Raising the cap fails in the other direction. If the cap has been 0.01 from the start, frame 100 reads 1.0. After the cap goes back to 1/3, frame 101 is computed as 101 * (1/30), about 3.37. The physics clock then has more than a hundred steps of 0.02 s to run in a single frame, which is the kind of pile-up that the cap is meant to limit.

The smallest remedy is to copy the two base assignments from SetTimeScale into SetMaximumDeltaTime. I do not want to stop there, because it leaves the rule with the setters, and this bug exists precisely because one setter did not follow it. Any later setting that influences the step would carry the same trap. A copied base would also restart the segment when the cap changes from 1/3 to 0.5, which has no effect on 1/30 s frames.

It is better to let the clock itself notice that its step has changed. I introduce a small struct, CountedClock, which holds its current reading, its step, a base and the number of ticks since that base. Its one method, Advance, takes the step for this tick. If that step differs from the stored one, Advance first makes the current reading the new base and sets the tick count to zero. It then counts the tick and computes the reading as base plus ticks times step.

The unscaled, scaled and physics clocks can all use this type. The physics clock already is a count times a rate on top of a base, and the unscaled clock with fixed frames is the same thing with a base of zero. The three sets of separate fields in State therefore become three CountedClock members, and the formula is written in one place.

The setters then only store their values. This is safe because the scaled clock moves only in BeginFrame and the physics clock only in BeginFixedStep. The reading that Advance takes as the new base is therefore the same one the clock had when the setter ran. With the 0.01 cap from the first example, frame 31 becomes 1.0 + 1 * 0.01, or 1.01. In the raised-cap example, frame 101 becomes 1.0 + 1/30, about 1.033.

The existing behaviour of the time scale must survive. After 30 frames of 1/30 s the clock reads 1.0. A scale of 0.5 then halves the step, frame 31 starts a new base at 1.0, and frame 60 gives 1.0 + 30 * (1/30) * 0.5 = 1.5, as today. The scaled deltaTime outside physics steps now comes from the step of the last Advance, so the current frame's delta still stays as it was until the next BeginFrame. A scale of 0 gives a step of 0, and the reading holds still.

BeginFrame no longer needs separate branches for the two frame modes. It picks the frame's duration, which is frameTime with fixed frames and the non-negative realDelta otherwise. The unscaled clock advances by that duration, and the scaled one by the capped and scaled duration. A 0.5 s hitch at scale 1 under the default cap still moves unscaled time by 0.5 s and scaled time by 1/3 s.

The wall-clock mode has one small numeric difference. Today it adds each delta to the running time. With Advance, a run of exactly equal deltas is multiplied instead, so the result can differ in the last bits. Unequal deltas start a new base each frame, which amounts to the same addition as before. I accept this difference, since the multiplied form is the one with less drift.

Comparing the new step with the stored one also helps callers that set a rate repeatedly. Today each call to SetTimeScale or SetFixedDeltaTime starts a new base even if the value is unchanged, so a call on each frame or step turns the count back into a running sum. With the check inside Advance, an unchanged step keeps its base. An exact comparison is right here, because any real difference in the step, however small, needs a new base.

Two fields have to stay outside the new type. The fixedSteps counter must keep counting across changes of step length, since routines waiting for a physics step record fixedStepCount, whereas the clock's own ticks restart with each base. fixedDelta also remains a separate field, because NextFixedStepDue needs the length of the coming step before the physics clock has advanced by it, and fixedDeltaTime must answer with a new value at once.

A test should run 30 fixed frames of 1/30 s, set the cap to 0.01 and expect about 1.01 after the next frame, then restore the cap and check that the following frame adds 1/30 s. It should also run the physics steps and check that they neither stall nor arrive in a burst. Further cases worth pinning down are a change of scale and cap between the same two frames, the same scale set on each frame, and a new fixed step after 50 steps of 0.02, where the next reading is 1.01. These comparisons need a small tolerance, because the setters take floats.

@@ -2,8 +2,9 @@
  * Keeps the scaled, unscaled and physics clocks in one shared State. Each frame, BeginFrame
  * advances the first two, then the fixed-step calls let the physics clock catch up with scaled
  * time. While inFixed is set, timeAsDouble and deltaTime answer with the step's values, so the
- * same game code works in both places. Where a clock is computed from a count, a change of rate
- * must first start a new base, or past time would be rescaled as well.
+ * same game code works in both places. All three are CountedClocks, which start a new base when
+ * their step changes, so past time is not rescaled. The setters only store a value; the clock it
+ * belongs to picks it up on its next advance.
  */
 #include "engine/core/Time.h"
 
@@ -14,24 +15,36 @@
 namespace engine {
 
 namespace {
+// Reads base + ticks * step, which is free of summing drift. A changed step first starts a new base
+// at the current reading, so time already counted keeps the step it was counted with.
+struct CountedClock {
+  double now = 0.0;
+  double step = 0.0;
+  double base = 0.0;
+  int64_t ticks = 0;
+
+  void Advance(double newStep) {
+    if (newStep != step) {
+      base = now;
+      ticks = 0;
+      step = newStep;
+    }
+    ++ticks;
+    now = base + static_cast<double>(ticks) * step;
+  }
+};
+
 struct State {
   bool fixedFrames = true;
   double frameTime = 1.0 / 30.0;
   int64_t frame = 0;
-  double unscaledTime = 0.0;
-  double unscaledDelta = 0.0;
-  double time = 0.0;
-  double delta = 0.0;
+  CountedClock unscaled;
+  CountedClock scaled;
   float scale = 1.0f;
-  // With fixed frames the scaled clock is base + (frame - baseFrame) * frameTime * scale.
-  double segmentBase = 0.0;
-  int64_t segmentFrame = 0;
+  CountedClock physics;
   double fixedDelta = 0.02;
-  double fixedTime = 0.0;
+  // Counts every step since the reset, while physics.ticks restarts with each new base.
   uint64_t fixedSteps = 0;
-  // fixedTime = fixedBase + (fixedSteps - fixedBaseSteps) * fixedDelta, free of summing drift.
-  double fixedBase = 0.0;
-  uint64_t fixedBaseSteps = 0;
   bool inFixed = false;
   double maxDelta = 1.0 / 3.0;
   double levelLoadTime = 0.0;
@@ -44,33 +57,31 @@
 constexpr double kStepTolerance = 1e-9;
 }  // namespace
 
-double Time::timeAsDouble() { return s.inFixed ? s.fixedTime : s.time; }
-float Time::deltaTime() { return static_cast<float>(s.inFixed ? s.fixedDelta : s.delta); }
-float Time::unscaledTime() { return static_cast<float>(s.unscaledTime); }
-double Time::unscaledTimeAsDouble() { return s.unscaledTime; }
-float Time::unscaledDeltaTime() { return static_cast<float>(s.unscaledDelta); }
+double Time::timeAsDouble() { return s.inFixed ? s.physics.now : s.scaled.now; }
+float Time::deltaTime() { return static_cast<float>(s.inFixed ? s.fixedDelta : s.scaled.step); }
+float Time::unscaledTime() { return static_cast<float>(s.unscaled.now); }
+double Time::unscaledTimeAsDouble() { return s.unscaled.now; }
+float Time::unscaledDeltaTime() { return static_cast<float>(s.unscaled.step); }
 float Time::fixedDeltaTime() { return static_cast<float>(s.fixedDelta); }
 void Time::SetFixedDeltaTime(float seconds) {
   if (seconds <= 0.0f) return;
-  // Starts a new base at the current step. After 50 steps of 0.02 the clock reads 1.0; switching
-  // to 0.01 makes the next step 1.01, where the old base would give 0.51.
-  s.fixedBase = s.fixedTime;
-  s.fixedBaseSteps = s.fixedSteps;
+  // Steps already taken keep their length. After 50 steps of 0.02 the clock reads 1.0; switching to
+  // 0.01 makes the next step 1.01.
   s.fixedDelta = seconds;
 }
-float Time::fixedTime() { return static_cast<float>(s.fixedTime); }
+float Time::fixedTime() { return static_cast<float>(s.physics.now); }
 float Time::timeScale() { return s.scale; }
 void Time::SetTimeScale(float scale) {
   scale = std::max(0.0f, scale);
-  // Starts a new segment here. After 30 frames of 1/30 s the time is 1.0; at scale 0.5, frame 60
+  // Past frames keep their scale. After 30 frames of 1/30 s the time is 1.0; at scale 0.5, frame 60
   // gives 1.0 + 30 * (1/30) * 0.5 = 1.5. The current frame's delta stays as it was until the next
   // BeginFrame.
-  s.segmentBase = s.time;
-  s.segmentFrame = s.frame;
   s.scale = scale;
 }
 float Time::maximumDeltaTime() { return static_cast<float>(s.maxDelta); }
 void Time::SetMaximumDeltaTime(float seconds) {
+  // Past frames keep their cap. After 30 frames of 1/30 s the time is 1.0; a cap of 0.01 set then
+  // makes frame 31 read 1.01.
   if (seconds > 0.0f) s.maxDelta = seconds;
 }
 int Time::frameCount() { return static_cast<int>(s.frame); }
@@ -94,40 +105,30 @@
 
 void Clock::BeginFrame(double realDelta) {
   ++s.frame;
-  if (s.fixedFrames) {
-    s.unscaledDelta = s.frameTime;
-    s.unscaledTime = static_cast<double>(s.frame) * s.frameTime;
-    // The cap applies before the scale and only to the scaled clock; the unscaled one keeps the
-    // full frame time.
-    double step = std::min(s.frameTime, s.maxDelta) * s.scale;
-    s.time = s.segmentBase + static_cast<double>(s.frame - s.segmentFrame) * step;
-    s.delta = step;
-  } else {
-    s.unscaledDelta = std::max(0.0, realDelta);
-    s.unscaledTime += s.unscaledDelta;
-    // A 0.5 s hitch at scale 1 moves scaled time by only 1/3 s under the default cap, which also
-    // limits how many physics steps fall due.
-    s.delta = std::min(s.unscaledDelta, s.maxDelta) * s.scale;
-    s.time += s.delta;
-    s.segmentBase = s.time;
-    s.segmentFrame = s.frame;
-  }
+  double frameDelta = s.fixedFrames ? s.frameTime : std::max(0.0, realDelta);
+  s.unscaled.Advance(frameDelta);
+  // The cap applies before the scale and only to the scaled clock. A 0.5 s hitch at scale 1 moves
+  // scaled time by only 1/3 s under the default cap, which also limits how many physics steps fall
+  // due.
+  s.scaled.Advance(std::min(frameDelta, s.maxDelta) * s.scale);
 }
 
 // Checked again before each step, so a callback that sets the scale to 0 stops the remaining steps
 // of the frame.
-bool Clock::NextFixedStepDue() { return s.scale > 0.0f && s.fixedTime + s.fixedDelta <= s.time + kStepTolerance; }
+bool Clock::NextFixedStepDue() {
+  return s.scale > 0.0f && s.physics.now + s.fixedDelta <= s.scaled.now + kStepTolerance;
+}
 
 void Clock::BeginFixedStep() {
   ++s.fixedSteps;
-  s.fixedTime = s.fixedBase + static_cast<double>(s.fixedSteps - s.fixedBaseSteps) * s.fixedDelta;
+  s.physics.Advance(s.fixedDelta);
   s.inFixed = true;
 }
 
 // Must follow the last step, or ordinary frame code would go on reading the physics clock.
 void Clock::EndFixedSteps() { s.inFixed = false; }
 
-void Clock::MarkLevelLoaded() { s.levelLoadTime = s.time; }
+void Clock::MarkLevelLoaded() { s.levelLoadTime = s.scaled.now; }
 
 uint64_t Clock::fixedStepCount() { return s.fixedSteps; }
 
